The project check says nothing when two different labels in the same code table name user floor pictures that look exactly alike. This easily happens when a picture file is copied under a new name and never redrawn. Both files exist and have the right size, so the check passes them, and two floors then look the same on the display. Please have the check warn about this at the later code, naming both pictures and the earlier code. It should do so even without a GLB library. Pictures of the wrong size should keep just their size error.

The check learns about user floor pictures through three callbacks of the gathering listener, one of them `pictureUnreadable`, for a file that cannot be read or decoded. `userPictureMissing` covers a label whose file does not exist. `pictureGathered` covers a file that was decoded, and for that kind of source it compares only the width and height with `kUserPictureSize`. The decoded pixels are in the `picture` argument, but nothing reads them, so a picture of the right size passes whatever it shows.

That leaves a mistake which is easy to make. Someone needs a picture for a new floor, copies an existing bitmap to the new name, and forgets to redraw it. The label is new, the file is there and the size is right, so none of these callbacks has anything to report. The ROM image is then built with two codes that show the same floor.

Take a table with "B1A" on code 5 and "B1B" on code 6, whose two files hold the same 64 x 64 drawing. Today `expect` compares 64 x 64 with 64 x 64 for each file and adds nothing. With the new behaviour the first file becomes drawing number 0 and the second resolves to number 0 as well. The table walk then adds a warning at code 6, which says that B1B.bmp shows the same drawing as B1A.bmp of code 5 and that the two floors look alike.

I want to compare decoded pixels, not file bytes or paths. Two bitmaps can differ in colour depth or compression and still give the same black and white picture, and the black pixels are what the controller shows. `BlackPicture` already holds exactly that: one byte per pixel, 1 for black and 0 for anything else. Using it also means that no file is opened a second time, which fits a check that is meant to run on the gathering's own results.

The comparison cannot simply happen inside `pictureGathered`. The source carries the table and code of the first entry whose label names the picture, not every entry that uses it. A label can first appear in one table and clash with another label in a different table. If I reported from the callback, I would either miss that clash or attach it to the wrong place. So the listener only collects, and the tables are walked once the gathering is done.

For collecting I add a small class, `UserDrawings`, that gives each distinct drawing a number and maps each label to its number. The pixel comparison happens once, while the pictures come in, and the table walk afterwards deals only in integers. A map from label to the whole picture would also work, but every table would then have to compare pixel vectors again.

Pictures of the wrong size stay out of the collection. If two files are both 48 x 64 and identical, each still gets its error saying that it is 48 x 64 and the display needs 64 x 64, and no warning about sameness is added. Both files have to be redrawn anyway. This also simplifies the key: with the size fixed, the pixel vector alone identifies a drawing, so width and height need not be part of it.

To keep the size rule in one place, I let the `expect` lambda return whether the size fits. The user picture case then records the drawing only when `expect` says yes. The other cases ignore the result, and the size message keeps its wording. The comment above the callback says that only sizes are checked, which would no longer be the whole truth, so I extend it.

The comparison stays within one table. Two tables that use lookalike pictures are not a confusion in the same sense, because a code is looked up in one table at a time. The set of seen labels and the map of first codes are therefore created afresh for each table. A pair that clashes in two tables is reported in both, which is right because each report names a different place.

Repeated labels need some care. If "B1B" also sits on code 7, the picture is trivially the same as on code 6, but that is a repeated label, and the scan of the code tables probably reports it already; that is worth confirming. The new walk handles each label once per table, so code 7 gets no second warning about the drawing. When three different labels share one drawing, the second and the third are each reported against the first.

Labels without a usable picture drop out on their own. A label of one or two characters is drawn from glyphs and never enters the collection, and neither does a missing or unreadable file, because `pictureGathered` is only called for a picture that was decoded. `drawingOf` returns `kNone` for all of them, empty labels included, and the walk skips them.

The severity should be a warning. The image holds exactly what the project says, so this is not an error in the sense the check uses, but it is very likely a mistake. The call goes straight after the gathering in `run()` and does not depend on `loaded`. User floor pictures come from their own files, so a technician without a GLB library still gets the result. The command line prints every finding and the summary, so an affected project gets extra lines and a higher warning count there; projects without such a pair see no difference.

The collecting callback needs the label of a table entry, just as `userPictureMissing` does. I move that lookup into a private helper, `labelOf`, so that both use the same reading of the entry. The missing-picture message keeps its text, because it still gets the result of `Rom::RomLabel` on the same cell.

A test should pin the main case: two labels in one table with identical 64 x 64 pictures give one warning, at the later code, naming both files. Beside it I would put a pair that differs in a single pixel, a pair split over two tables, and a pair of identical wrong-sized pictures, none of which should give the new warning. A run without a library, a label repeated after a clash, and three labels sharing one drawing complete the set. It also needs checking that no existing test compares a full list of findings for a project with two identical user pictures in one table.

@@ -3,9 +3,10 @@
  * CheckProject builds a Checker over a copy of the project with the save's normalisation applied,
  * so the session itself is not changed. Checker::run first checks the settings and code tables
  * directly. It then runs the ROM gathering with CheckEvents, which turns each gathering callback
- * into an error finding. Next it builds an image to report zones whose pictures are cut, and
- * finally checks that every label character has a glyph. The remaining functions order findings
- * and render them as text.
+ * into an error finding. The user floor pictures read on the way are kept, and different labels of
+ * one table whose pictures show the same drawing are reported. Next it builds an image to report
+ * zones whose pictures are cut, and finally checks that every label character has a glyph. The
+ * remaining functions order findings and render them as text.
  */
 #include "commissioning/check.h"
 
@@ -16,7 +17,9 @@
 #include "rom/gather_rom_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace Lift::Commissioning {
@@ -70,6 +73,33 @@
            number < kFirstDirectionItem + kDirectionItems;
 }
 
+// The user floor pictures that the gathering has read, kept so that labels with the same drawing
+// can be found. Each distinct drawing gets a number, and a label refers to its drawing by that
+// number, so the code tables can be compared without looking at pixels again.
+// Only pictures of kUserPictureSize belong here: with the size fixed, equal pixels mean equal
+// drawings.
+class UserDrawings {
+public:
+    static constexpr int kNone = -1;
+
+    void add(const std::string& label, const Rom::BlackPicture& picture) {
+        // A drawing met before keeps the number it has; `next` is then not used.
+        const int next = static_cast<int>(m_numbers.size());
+        m_drawingOfLabel[label] = m_numbers.emplace(picture.black, next).first->second;
+    }
+
+    // The number of the label's drawing. kNone for a label that names no user floor picture, and
+    // for one whose picture is missing, unreadable or of the wrong size.
+    int drawingOf(const std::string& label) const {
+        const auto it = m_drawingOfLabel.find(label);
+        return it == m_drawingOfLabel.end() ? kNone : it->second;
+    }
+
+private:
+    std::map<std::vector<std::uint8_t>, int> m_numbers; // pixels -> number of the drawing
+    std::map<std::string, int> m_drawingOfLabel;
+};
+
 // Turns what MAKE ROM's gathering meets into findings, and goes on where MAKE ROM stops.
 class CheckEvents : public Rom::GatherEvents {
 public:
@@ -77,21 +107,30 @@
     CheckEvents(const DisplayProject& project, bool libraryLoaded, std::vector<Finding>& out)
         : m_p(project), m_libraryLoaded(libraryLoaded), m_out(out) {}
 
-    // Only sizes are checked. A GLB item is checked only if it is a glyph of the current floor
-    // style's group or a direction frame.
+    // The user floor pictures of the right size; complete once the gathering has returned.
+    const UserDrawings& userDrawings() const { return m_userDrawings; }
+
+    // Only sizes are checked here. A GLB item is checked only if it is a glyph of the current
+    // floor style's group or a direction frame. The drawing of a user floor picture is kept for
+    // the comparison that follows the gathering.
     void pictureGathered(const PictureSource& source, const Rom::BlackPicture& picture) override {
+        // Returns whether the size fits, and records the finding when it does not.
         const auto expect = [&](Rom::PictureSize size, const std::string& what) {
-            if (picture.width != size.width || picture.height != size.height)
+            const bool fits = picture.width == size.width && picture.height == size.height;
+            if (!fits)
                 add(placeOf(source), what + " is " + sizeText(picture.width, picture.height) +
                                          "; the display needs " +
                                          sizeText(size.width, size.height));
+            return fits;
         };
         switch (source.kind) {
         case PictureSource::Kind::Slot:
             expect(kMessageSize, "the picture " + source.path);
             break;
         case PictureSource::Kind::UserFloorPicture:
-            expect(kUserPictureSize, "the user floor picture " + source.path);
+            // A picture of the wrong size has to be redrawn anyway, so it is not compared.
+            if (expect(kUserPictureSize, "the user floor picture " + source.path))
+                m_userDrawings.add(labelOf(source.table, source.code), picture);
             break;
         case PictureSource::Kind::Logo:
             expect(kLogoSize, "the logo " + source.path);
@@ -130,8 +169,7 @@
                 " of the controller's glyph area (\"Floor BMP zone full\")");
     }
     void userPictureMissing(int table, int code) override {
-        const std::string label = Rom::RomLabel(
-            m_p.codeTables[static_cast<std::size_t>(table)][static_cast<std::size_t>(code)]);
+        const std::string label = labelOf(table, code);
         add(codePlace(table, code), quoted(label) + ": no user floor picture " + label +
                                         ".bmp for FL Style " + std::to_string(m_p.floorStyle) +
                                         ": MAKE ROM removes the label");
@@ -186,9 +224,16 @@
         m_out.push_back({Severity::Error, place, std::move(message)});
     }
 
+    // The label of a code-table entry as MAKE ROM reads it.
+    std::string labelOf(int table, int code) const {
+        return Rom::RomLabel(
+            m_p.codeTables[static_cast<std::size_t>(table)][static_cast<std::size_t>(code)]);
+    }
+
     // Refers to the Checker's normalised copy, not to the session's project.
     const DisplayProject& m_p;
     bool m_libraryLoaded;
+    UserDrawings m_userDrawings;
     std::vector<Finding>& m_out;
 };
 
@@ -219,6 +264,8 @@
         Rom::GatherRomContent({m_p, m_program.glbData, m_program.settings.versionSettings,
                                m_program.userFloorPictureRoot},
                               events, content);
+        // User floor pictures are files of their own, so this comparison needs no library.
+        sameDrawings(events.userDrawings());
         Rom::RomBuildReport report;
         Rom::BuildRomImage(content, &report);
         for (const Rom::CutZone& zone : Rom::CutZones(report))
@@ -328,6 +375,39 @@
         }
     }
 
+    // Warns where different labels name user floor pictures with the same drawing, as when a file
+    // was copied for a new floor and never redrawn. Each table is judged alone, because a code is
+    // looked up in one table at a time.
+    void sameDrawings(const UserDrawings& drawings) {
+        for (int t = 0; t < Editor::kCodeTableCount; ++t)
+            sameDrawingsOfTable(t, m_labels[static_cast<std::size_t>(t)], drawings);
+    }
+
+    // Every later label is reported against the first one with its drawing. For example, when
+    // codes 5, 6 and 9 hold three labels with one drawing, codes 6 and 9 each name code 5.
+    void sameDrawingsOfTable(int t, const std::array<std::string, 256>& labels,
+                             const UserDrawings& drawings) {
+        std::map<int, int> firstCode; // drawing -> first code showing it
+        std::set<std::string> seen;
+        for (int r = 0; r < Editor::kCodeCount; ++r) {
+            const std::string& label = labels[static_cast<std::size_t>(r)];
+            const int drawing = drawings.drawingOf(label);
+            if (drawing == UserDrawings::kNone)
+                continue;
+            // table() warns of a label that is repeated, so each label is compared only once.
+            if (!seen.insert(label).second)
+                continue;
+            const auto [it, added] = firstCode.emplace(drawing, r);
+            if (added)
+                continue;
+            const std::string& first = labels[static_cast<std::size_t>(it->second)];
+            add(Severity::Warning, codePlace(t, r),
+                quoted(label) + ": the user floor picture " + label +
+                    ".bmp shows the same drawing as " + first + ".bmp of code " +
+                    Editor::CodeColumnLabel(it->second) + ": the two floors look alike");
+        }
+    }
+
     // Checks every character of every label's glyph string. A code at or beyond kGlyphCount has no
     // glyph at all; otherwise the gathered content must hold that glyph.
     void glyphs(const Rom::RomContent& content) {
